In the settings dialog, the function keys and the buttons they stand for do not behave alike. F9, F10, F8 and F7 run their handler even when the matching button is disabled or hidden, so a settings window that disables Confirmar can still be confirmed with F9. In the other direction, an exception thrown by a handler is logged and shown when it came from the key, but escapes into Qt when it came from a click. A key should act only while its button could be clicked, and a handler that fails should be logged and shown either way.

The dialog has four commands, and each can be reached in two ways: the `clicked` signal of a button and a function key in `keyPressEvent`. Both end in the same virtual handler, so a descendant overrides one method and serves both. What differs today is everything around that call. The key path has a `try` and ignores the state of the button, while the click path respects the state of the button, because Qt does that, and has no `try`. Each path therefore lacks what the other has.

The first half of the problem is in the `switch`. `Qt::Key_F9` goes straight to `BtnConfirmarClick()`, and the comment above the method says outright that the button's enabled and visible state is not looked at. For a base class this is a trap, because disabling or hiding a button is the natural way for a descendant to say that a command is not available now. Take a window with `BtnConfirmar` disabled. A click on it emits nothing, but F9 under the present lines runs `BtnConfirmarClick()`, including whatever a descendant's override saves. Under the new lines the same F9 finds `isEnabled()` false, runs no handler and returns.

The second half is in the constructor. The four lambdas call the handlers bare, so an exception leaves the slot and travels into Qt's signal and event code, which is not meant to be unwound by exceptions. Unless the application catches it at a higher level, which still has to be checked, that ends the program. Suppose an override of `BtnConfirmarClick` throws `std::runtime_error("disk full")`. With F9 the present lines log it under `FormKeyDown`, show it and leave the window open. With a click the same error has no handler in this dialog at all. Under the new lines the click logs it with the routine name `BtnConfirmarClick`, shows it, and the slot returns normally.

I put the guarded call in one file-local function, `Executar`, which takes the dialog, a pointer to the handler and the routine name for the log. A pointer to a virtual member function dispatches virtually when it is called, so the override of a descendant is still found, even though the connections are made in the base constructor. That was the reason for the lambdas, and I keep them and correct their comment to say where the lookup now happens. The function is local to this source file because the class declaration does not need to change for any of this.

The obvious alternative is to let the key call `click()` on its button. That respects the disabled state for free and reuses the connection, but I do not want it for two reasons. `click()` still fires on a hidden button, so a visibility check would be needed anyway. It also emits `pressed`, `released` and `clicked`, so any other slot a descendant has connected to the button would suddenly run on the key as well. It would also lose the distinction in the log, where a failure from a key is recorded as `FormKeyDown`. Calling the handler directly keeps that entry as it is for people who search the log.

For visibility I use `isVisibleTo` with the dialog as the ancestor, not `isVisible()`. `isVisible()` is false for every child while the dialog itself is not on screen, so a key event delivered to a dialog that has not been shown would be refused for a reason unrelated to the button. `isVisibleTo` asks whether the button would appear if the dialog did, and it also gives the right answer when the button sits in a panel that has been hidden as a whole.

When the button is not available, the key is still consumed: the method returns without passing the event to `QDialog`. That matches what happens today after a handler has run, and the four keys have no other meaning here. Escape is not among the four cases, so it still goes to `QDialog::keyPressEvent` and rejects the dialog. Even a window that hides Sair, where F8 now does nothing, can therefore still be left from the keyboard.

One consequence deserves attention. If a descendant enables Confirmar only after a field has been left, F9 pressed while the clerk is still typing in that field will now do nothing, whereas before it ran the handler. I think that is correct, since the button is disabled at that moment, and Enter or Tab out of the field brings it to life. The CT-e settings window derives from this class and adds its own page; I should check that it does not hide a button while counting on its key.

The type of exception caught stays `std::exception`, as in the present key handler, and the arguments to `GravaLog` stay the same apart from the routine name used for clicks. A direct call to a handler such as `BtnSairClick()` from other code does not pass through `Executar`, so it still throws to its caller, who may want to deal with the error. Only the two user-facing entry points absorb it.

A test should use a small descendant that counts its handler calls. With all buttons available, each of the four keys and each of the four clicks counts one call. With `BtnConfirmar` disabled, and again with it hidden, F9 counts none, and F9 counts again once the button is back. It should send a key before the dialog is shown too, to pin down the choice of `isVisibleTo`. Finally, an override that throws should let neither a click nor a key pass the exception on, with the log naming `BtnConfirmarClick` for the first and `FormKeyDown` for the second. Since the error is also shown, that last case has to close the message.

@@ -1,13 +1,17 @@
 /*
  * Builds a tabbed settings dialog and sends its buttons and their function keys to the same
- * virtual handlers, so one override serves both. When the program shows it, the pages are arranged
+ * virtual handlers, so one override serves both. A key acts only while its button could be clicked,
+ * and an exception from a handler is logged and shown whichever of the two called it.
+ * When the program shows it, the pages are arranged
  * first, then FormShow runs, and the focus is placed last. Nothing is loaded or saved here; that
  * is left to the descendants.
  */
 #include "app/forms/TFConfiguracaoPadrao.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <exception>
+#include <string_view>
 
 #include "app/forms/TVerificaFormulario.h"
 #include "app/kit/TAbasRolaveis.h"
@@ -20,6 +24,29 @@
 
 namespace app::forms {
 
+namespace {
+
+using TTratador = void (TFConfiguracaoPadrao::*)();
+
+// Runs a button's handler, for its click and for its key. The call through the member pointer is
+// virtual, so a descendant's override is found. An exception is logged under `rotina` and shown,
+// and stops here: it must not unwind through Qt's event code.
+void Executar(TFConfiguracaoPadrao& tela, TTratador tratador, std::string_view rotina) {
+  try {
+    (tela.*tratador)();
+  } catch (const std::exception& erro) {
+    TLogErro::GravaLog("FConfiguracaoPadrao", "", rotina, erro, true, false);
+  }
+}
+
+// Whether the user could click the button. Asked relative to the window, so that the answer does
+// not depend on the window itself being on screen.
+bool PodeClicar(const QPushButton& botao, const QWidget& janela) {
+  return botao.isEnabled() && botao.isVisibleTo(&janela);
+}
+
+}  // namespace
+
 TFConfiguracaoPadrao::TFConfiguracaoPadrao(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFConfiguracaoPadrao>()) {
   ui_->setupUi(this);
@@ -29,12 +56,16 @@
   EnterTabC1 = new kit::TEnterTabC(this);
   EnterTabC1->setObjectName("EnterTabC1");
   EnterTabC1->SetEnterAsTab(true);
-  // Called through a lambda so that the handler is looked up at click time and a descendant's
-  // override is found.
-  connect(ui_->BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
-  connect(ui_->BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
-  connect(ui_->BtnSair, &QPushButton::clicked, this, [this] { BtnSairClick(); });
-  connect(ui_->BtnSuporte, &QPushButton::clicked, this, [this] { BtnSuporteClick(); });
+  // Executar looks the handler up at click time, so a descendant's override is found, and keeps
+  // its exceptions out of the slot.
+  connect(ui_->BtnConfirmar, &QPushButton::clicked, this,
+          [this] { Executar(*this, &TFConfiguracaoPadrao::BtnConfirmarClick, "BtnConfirmarClick"); });
+  connect(ui_->BtnCancelar, &QPushButton::clicked, this,
+          [this] { Executar(*this, &TFConfiguracaoPadrao::BtnCancelarClick, "BtnCancelarClick"); });
+  connect(ui_->BtnSair, &QPushButton::clicked, this,
+          [this] { Executar(*this, &TFConfiguracaoPadrao::BtnSairClick, "BtnSairClick"); });
+  connect(ui_->BtnSuporte, &QPushButton::clicked, this,
+          [this] { Executar(*this, &TFConfiguracaoPadrao::BtnSuporteClick, "BtnSuporteClick"); });
 }
 
 TFConfiguracaoPadrao::~TFConfiguracaoPadrao() = default;
@@ -72,20 +103,18 @@
   kit::TPrimeiroCampo::Focar(*this);
 }
 
-// The keys call the handlers directly, without looking at whether the button is enabled or
-// visible. An exception from a handler is logged and the key counts as used.
+// A key calls its button's handler only while the button could be clicked. The key counts as used
+// in any case: also when the button is disabled or hidden, and when the handler failed.
 void TFConfiguracaoPadrao::keyPressEvent(QKeyEvent* e) {
-  try {
-    switch (e->key()) {
-      case Qt::Key_F9: return BtnConfirmarClick();
-      case Qt::Key_F10: return BtnCancelarClick();
-      case Qt::Key_F8: return BtnSairClick();
-      case Qt::Key_F7: return BtnSuporteClick();
-      default: break;
-    }
-  } catch (const std::exception& erro) {
-    TLogErro::GravaLog("FConfiguracaoPadrao", "", "FormKeyDown", erro, true, false);
-    return;
+  const auto acionar = [this](const QPushButton& botao, TTratador tratador) {
+    if (PodeClicar(botao, *this)) Executar(*this, tratador, "FormKeyDown");
+  };
+  switch (e->key()) {
+    case Qt::Key_F9: return acionar(*ui_->BtnConfirmar, &TFConfiguracaoPadrao::BtnConfirmarClick);
+    case Qt::Key_F10: return acionar(*ui_->BtnCancelar, &TFConfiguracaoPadrao::BtnCancelarClick);
+    case Qt::Key_F8: return acionar(*ui_->BtnSair, &TFConfiguracaoPadrao::BtnSairClick);
+    case Qt::Key_F7: return acionar(*ui_->BtnSuporte, &TFConfiguracaoPadrao::BtnSuporteClick);
+    default: break;
   }
   // Other keys keep QDialog's behaviour, so Escape rejects the dialog without passing through
   // BtnSairClick.
